In the gateway allocation benchmark, every watched hvac.basic command (mode, fan and set point) is written separately from the thermostat reply that confirms it. The command body is a named constant, while the reply is a loose string typed into the confirm item. Nothing ties the two together, so a changed mode or temperature can leave a reply that no longer matches, and the item would then measure something other than a confirmed command. Each of these commands and its reply should be kept together. Item names, their order, datagrams and thermostat lines must stay exactly as they are.

The benchmark has two kinds of item for the mode, fan and set point commands. The plain kind sends a command and then its counterpart, such as `kHeat` and `kCool`. The confirm kind sends the same two commands with a `confirm=yes` pair appended, and after each one feeds the thermostat line that shows the zone has taken the value. The bodies are shared between the two kinds through the constants, which is good. The replies are not part of the constants at all.

As a result, each confirm step is put together by hand in the item list: `basic(confirmed(kHeat), "SN1 M=HEAT")`. That expression holds two facts that depend on each other. The line `SN1 M=HEAT` is only the right reply because the body of `kHeat` says `mode=heat`, and that body is defined some distance above. There are six such pairings, and the reader has to check each of them against a constant elsewhere.

A wrong pairing would be easy to miss. If the `kHeatAt69` step were given `"SN1 SH=68"`, the code would compile and the line would still be a well-formed thermostat line. The gateway watches a confirmed command until the zone shows the expected value, so the watch would probably stay open until a later command or a timeout ended it. The item would still produce figures, but under a name that promises a confirmation.

The fix is to make the reply part of the command's definition. I introduce a small struct, `Command`, with a `body` and a `reply`, and turn the six constants into values of that type. `kHeat` then carries its three body pairs and `SN1 M=HEAT` side by side, and `kHeatAt68` carries its four pairs and `SN1 SH=68`. Anyone who changes the temperature in a body has the matching reply on the next line.

`confirmed` is the natural place to use both halves. Today it takes a body, appends the `confirm` pair and returns the longer body, and the caller wraps that in `basic` together with the reply. In the new form it takes a `Command`, copies its body, appends the same pair and returns the finished `Step` with the reply in it. The item list then reads `{confirmed(kHeat), confirmed(kCool)}`, with no reply text that could be mixed up.

That leaves the second parameter of `basic` without a purpose. Its default of `""` serves the plain steps, and the only calls that pass a reply are the six confirm steps. I drop the parameter and let `basic` return an empty line itself, just as `query` next to it already does. The `reset-runtime` item passes a braced body and no reply, so it keeps working untouched. It also stays outside `Command`, because it has no confirm variant and therefore no reply to record.

I considered an overload of `basic` that takes a `Command`, so that the plain items could say `basic(kHeat)`. I decided against it because `basic` is also called with a braced list of pairs, and two candidates that both accept braces make that call harder to reason about. Writing `basic(kHeat.body)` is short and says plainly that the reply is not used. I also considered building the item names and both variants from a helper. That would remove a few more characters, but the names would no longer appear in full in the source, and they are what someone searches for after reading the results table.

The output has to stay identical, so I trace one confirm step. With `kCool`, the present code builds a body of `command=hvac-mode`, `zone=1`, `mode=cool`, `confirm=yes`, in that order, and pairs the datagram with the line `SN1 M=COOL`. The new `confirmed(kCool)` starts from the same three pairs, appends the same fourth one, uses the same `hvac.basic` schema and takes `SN1 M=COOL` from the constant. The resulting `Step` has the same datagram, the same line and `endDisplay` still at its default of false.

A plain step is just as easy to follow. `basic(kFanOn)` today gives a datagram with `command=fan-mode`, `zone=1`, `mode=on` and an empty line. `basic(kFanOn.body)` gives the same datagram, and the empty line now comes from `basic` itself instead of from a default argument. `confirmed` works on a copy of the body, so the constant never gains a `confirm` pair and the plain items cannot pick one up by accident.

The steps are built before anything is measured, so the extra copy inside `confirmed` has no influence on the allocation figures. What is worth checking afterwards is that the seven hvac.basic items keep their names and order, and that the six confirm steps still carry these replies: `SN1 M=HEAT`, `SN1 M=COOL`, `SN1 F=ON`, `SN1 F=AUTO`, `SN1 SH=68` and `SN1 SH=69`. Comparing the datagram and line of every step before and after would settle it completely, since nothing else about these items is meant to differ.

@@ -69,8 +69,8 @@
   return wireText("xpl-cmnd", kController, "*", schema, body);
 }
 
-Step basic(const WirePairs& body, const std::string& reply = "") {
-  return {command("hvac.basic", body), reply};
+Step basic(const WirePairs& body) {
+  return {command("hvac.basic", body), ""};
 }
 
 Step query(const WirePairs& body) {
@@ -85,33 +85,41 @@
   return {"", text};
 }
 
-WirePairs confirmed(WirePairs body) {
+// A command that can be watched: its body without "confirm", and the
+// thermostat's reply that shows the value it asks for.
+struct Command {
+  WirePairs body;
+  std::string reply;
+};
+
+// The command with "confirm=yes", then its reply.
+Step confirmed(const Command& watched) {
+  WirePairs body = watched.body;
   body.emplace_back("confirm", "yes");
-  return body;
-}
-
-const WirePairs kHeat = {{"command", "hvac-mode"}, {"zone", "1"}, {"mode", "heat"}};
-const WirePairs kCool = {{"command", "hvac-mode"}, {"zone", "1"}, {"mode", "cool"}};
-const WirePairs kFanOn = {{"command", "fan-mode"}, {"zone", "1"}, {"mode", "on"}};
-const WirePairs kFanAuto = {{"command", "fan-mode"}, {"zone", "1"}, {"mode", "auto"}};
-const WirePairs kHeatAt68 = {
-    {"command", "setpoint"}, {"zone", "1"}, {"setpoint", "heat"}, {"temperature", "68"}};
-const WirePairs kHeatAt69 = {
-    {"command", "setpoint"}, {"zone", "1"}, {"setpoint", "heat"}, {"temperature", "69"}};
+  return {command("hvac.basic", body), watched.reply};
+}
+
+const Command kHeat = {{{"command", "hvac-mode"}, {"zone", "1"}, {"mode", "heat"}}, "SN1 M=HEAT"};
+const Command kCool = {{{"command", "hvac-mode"}, {"zone", "1"}, {"mode", "cool"}}, "SN1 M=COOL"};
+const Command kFanOn = {{{"command", "fan-mode"}, {"zone", "1"}, {"mode", "on"}}, "SN1 F=ON"};
+const Command kFanAuto = {{{"command", "fan-mode"}, {"zone", "1"}, {"mode", "auto"}}, "SN1 F=AUTO"};
+const Command kHeatAt68 = {
+    {{"command", "setpoint"}, {"zone", "1"}, {"setpoint", "heat"}, {"temperature", "68"}},
+    "SN1 SH=68"};
+const Command kHeatAt69 = {
+    {{"command", "setpoint"}, {"zone", "1"}, {"setpoint", "heat"}, {"temperature", "69"}},
+    "SN1 SH=69"};
 
 std::vector<Item> commandItems() {
   return {
-      {"hvac.basic mode", {basic(kHeat), basic(kCool)}},
-      {"hvac.basic fan", {basic(kFanOn), basic(kFanAuto)}},
-      {"hvac.basic set point", {basic(kHeatAt68), basic(kHeatAt69)}},
+      {"hvac.basic mode", {basic(kHeat.body), basic(kCool.body)}},
+      {"hvac.basic fan", {basic(kFanOn.body), basic(kFanAuto.body)}},
+      {"hvac.basic set point", {basic(kHeatAt68.body), basic(kHeatAt69.body)}},
       {"hvac.basic reset-runtime",
        {basic({{"command", "reset-runtime"}, {"zone", "1"}, {"state", "heat"}})}},
-      {"hvac.basic mode, confirm (+reply)",
-       {basic(confirmed(kHeat), "SN1 M=HEAT"), basic(confirmed(kCool), "SN1 M=COOL")}},
-      {"hvac.basic fan, confirm (+reply)",
-       {basic(confirmed(kFanOn), "SN1 F=ON"), basic(confirmed(kFanAuto), "SN1 F=AUTO")}},
-      {"hvac.basic set point, confirm (+reply)",
-       {basic(confirmed(kHeatAt68), "SN1 SH=68"), basic(confirmed(kHeatAt69), "SN1 SH=69")}},
+      {"hvac.basic mode, confirm (+reply)", {confirmed(kHeat), confirmed(kCool)}},
+      {"hvac.basic fan, confirm (+reply)", {confirmed(kFanOn), confirmed(kFanAuto)}},
+      {"hvac.basic set point, confirm (+reply)", {confirmed(kHeatAt68), confirmed(kHeatAt69)}},
   };
 }
 
